When a request's completion never arrives, the network client tests hang instead of failing, because both the shared send helper and the download test end in a wait with no limit. The download test also reads the saved file's path without checking that there is one. A lost completion or a failed download should show up as an ordinary test failure, so the remaining tests still run.

The helper `send` looks bounded but is not. It waits 15 seconds on the future and checks the status with `EXPECT_EQ`, which records a failure and carries on. After the 30 ms sleep and the check of `*calls`, it reaches `f.get()`, which blocks until the promise is set. If the completion never comes, the wait reports a timeout, `*calls` is 0 rather than 1, and `f.get()` then blocks forever. The two recorded failures are real, but the run never gets past that test. This is the very fault the helper should catch, since the client promises to call each completion exactly once.

The download test has the same weakness in a plainer form, because it calls `content.get_future().get()` with no limit at all. Its completion also opens `*path` straight after a non-fatal `EXPECT_FALSE(error)`. A failed download probably passes an error and no path, so the test would dereference an empty optional, which is undefined behaviour.

In `send` I want to leave early when the future is not ready. An `ASSERT` does not work there, because the helper returns a `TaskResult` and gtest's fatal assertions need a void function. So I use `ADD_FAILURE` with the request's URL and return a result explicitly. An empty `TaskResult` would be a poor choice: its `code()` is 0, which reads as success, and a caller that expects a failure may go on to dereference `error`. I return an error built by `net::makeURLError` with `URLError::Unknown`, so `code()` is -1 and `error` is set. Throwing from the helper would also end the wait, but it would skip whatever cleanup a test does after its `send`.

Returning early brings a lifetime question that the endless wait used to hide. The caller's locals, including any scheduler it handed to the client, go away while a request may still be running. The promise and the counter in `send` are already shared, so a late completion is harmless to them. For the retries I call `invalidateAndCancel` on the client before returning. It narrows that window on a path that has already failed, though the kit's own session cancels nothing when invalidated. In the download test the promise is a local captured by reference, so it has to become shared before the wait can give up safely.

With a successful download, the body `{"app":{}}` is read and compared as before. With a failed one, `EXPECT_FALSE(error)` still fails, a missing path is reported by its own check, and the promise receives an empty string, so the comparison fails at once. If no completion comes within 15 seconds, a fatal assertion ends the test. When a completion arrives in time, `send` still sleeps 30 ms, requires `*calls` to be 1 and returns the same result. These paths only matter when the client misbehaves, so I see no need for a separate test of the helper.

@@ -101,6 +101,8 @@
 
     // Starts a data task, optionally acts while it runs, and waits up to 15 seconds for the first
     // completion. It then waits 30 ms more and requires that the completion ran exactly once.
+    // Without a completion in time the test fails and gets an error of code -1, which no test
+    // expects, instead of waiting on.
     TaskResult send(TRNNetworkClient& client, const net::URLRequest& request, uint64_t limit,
                     std::function<void()> whileWaiting = {}) {
         auto calls = std::make_shared<std::atomic<int>>(0);
@@ -112,7 +114,14 @@
         });
         if (whileWaiting) whileWaiting();
         auto f = promise->get_future();
-        EXPECT_EQ(f.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+        if (f.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+            ADD_FAILURE() << "no completion within 15 seconds for " << request.url;
+            // The caller's scheduler goes away soon: ask the client to start nothing more.
+            client.invalidateAndCancel();
+            return {std::nullopt, std::nullopt,
+                    net::makeURLError(net::URLError::Unknown, request.url,
+                                      "The completion was not called.")};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(*calls, 1);
         return f.get();
@@ -274,14 +283,23 @@
     auto server = TestServer::startHTTP();
     server->script("/settings.json", {{200, "{\"app\":{}}", {}, "application/json"}});
     auto client = TRNNetworkClient::create();
-    std::promise<std::string> content;
+    // Shared, so that a completion that comes after the wait gave up still finds it.
+    auto content = std::make_shared<std::promise<std::string>>();
     client->startDownloadTaskWithRequest(
-        net::URLRequest(server->url("/settings.json")), 1, [&](auto path, auto, auto error) {
+        net::URLRequest(server->url("/settings.json")), 1, [content](auto path, auto, auto error) {
             EXPECT_FALSE(error);
-            std::ifstream in(*path);
-            content.set_value(std::string(std::istreambuf_iterator<char>(in), {}));
+            EXPECT_TRUE(path);
+            // Without a file the content stays empty, and the comparison below fails at once.
+            std::string saved;
+            if (path) {
+                std::ifstream in(*path);
+                saved = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+            content->set_value(saved);
         });
-    EXPECT_EQ(content.get_future().get(), "{\"app\":{}}");
+    auto f = content->get_future();
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    EXPECT_EQ(f.get(), "{\"app\":{}}");
 }
 
 // A 0.3 second timeout against a reply stalled for 5 seconds is retried once under limit 1, giving
